When an MP3 tag already holds several lyric frames, WriteLyricTag updates one and leaves the old copies behind, so a player may show the old lyric. If the first USLT or SYLT frame belongs to another language, that one is overwritten while the writer's own stale frame survives. An iRiver frame that does not stand first is also kept next to the new one. After a write, each lyric frame that the run writes should exist once, and a frame in another language should survive when the tag has a matching one to replace. USLT and SYLT frames with format flags are treated as today.

The writer picks the frames it replaces by identifier alone. The find lambda returns the first frame whose id is USLT or SYLT, and that frame's range becomes the splice that carries the new lyric. Nothing looks at the language or the descriptor, and nothing looks at further frames with the same id. A tag with one lyric frame comes out right, but a tag with two can keep an old lyric beside the new one.

ID3v2 allows several USLT frames in a tag as long as language and content descriptor differ. The new frame always has the language "chi" and an empty descriptor. If the tag already has such a frame in second place, the result holds two frames with the same key, which is invalid, and which of them a player shows is up to the player.

Take a version 3 tag with TIT2, then a USLT frame in "eng", then a USLT frame in "chi" with an empty descriptor and the text "old". Today find("USLT") returns the "eng" frame, so the result is TIT2, the new "chi" frame and the old "chi" frame. The English lyric is gone and the stale Chinese one survives. With the change the "chi" frame is the one chosen, and the result is TIT2, the untouched "eng" frame and the new "chi" frame.

The player frame has a similar gap. In the m_bIRiver branch the new TXXX frame goes in at tag.framesBegin, but the old one is dropped only when it is frames[0]. Suppose another program has reordered the tag, so that TPE1 occupies bytes 10 to 26 and our TXXX frame 26 to 126. Then frames[0] is TPE1, the condition is false, and the file ends up with two player frames. With the change the range from 26 to 126 becomes a splice with no bytes, and only the new frame remains.

So I need one answer to the question of whether an existing frame is a copy of something this writer produces. MatchesOwnFrame gives it for the three identifiers involved. For TXXX it relies on IsIRiverFrameData, as the present condition does, so a TXXX frame that the user made is still not touched.

For USLT the comparison follows the key of the format and not our exact bytes. The language must be "chi" and the descriptor must be empty in the encoding that the frame declares. Another tagger may well store the same key in UTF-16, where the data starts with 01, "chi", FF FE and 00 00. Comparing only with our own "\0chi\0" would miss that frame, so IsEmptyText skips a byte-order mark before it looks for the two-byte terminator.

For SYLT I compare the whole fixed start: six bytes for encoding, language, time format and content type, then the 22 bytes of kSyltDescriptor. That is deliberately stricter than for USLT, because a SYLT frame can also carry chords or other events, and those are not a copy of our lyric. The six bytes are a literal inside AppendSylt today. I want them in a named constant, kSyltStart, so that the writing and the recognising cannot drift apart.

Format flags need care. When the second flag byte is set, a frame may be compressed or encrypted, or may have extra bytes before its data, so the language is not necessarily at offset 1. Such USLT and SYLT frames do not match and are therefore never dropped as copies. The first frame with the identifier is still the fallback, so one of them can be replaced exactly when nothing better is present. The TXXX check ignores flags now, and I keep it that way.

I considered deleting every USLT and SYLT frame and writing fresh ones. That is simpler, but it would throw away lyrics in other languages, which the format explicitly permits. I also considered dropping later copies while still replacing the first frame with the id. In the "eng" and "chi" example that removes both old lyrics, although only one of them is superseded. Preferring the matching frame and falling back to the first one keeps the present result for a tag with a single lyric frame.

What may be dropped depends on the mode. A further USLT copy is stale in every run, because USLT is always written. A SYLT copy is stale only when m_bSyncLyric is set, and a player frame only when m_bIRiver is set. Otherwise the run would remove a frame without writing its successor, which is a different decision from cleaning up duplicates.

The order of the splices matters. They go through a stable_sort on begin, so splices that start at the same byte keep the order in which they were pushed. If our TXXX frame occupies bytes 10 to 110 and the new USLT frame is inserted at 10, the insertion has to come before the removal of 10 to 110. The other way round, the insertion would begin before the end of the previous splice, which the later processing probably refuses as an overlap. I therefore push the pure removals last, right before the sort, and say so in the comment on splices.

With that order firstKept and framesStart are no longer needed. Today at starts as frames[0].End() when the old player frame is dropped. Starting it at tag.framesBegin gives the same bytes, because the new player frame is pushed first, the lyric insertion follows, and the dropped range contributes nothing. The last fallback, which places the lyric after a leading TXXX frame, has to skip frames that are about to go, so it uses the first frame that is not stale.

One small shift is worth knowing. When there is no USLT frame, the new one goes in at sylt->offset, and sylt may now be a matching frame that is not the first SYLT in the tag. The insertion point then moves with it, also in a run without synchronised lyrics. Frame order carries no meaning in ID3v2, so I accept that. The command line and the import dialog call WriteLyricTag with the same arguments as before, and the signature does not change.

Tests should pin down the "eng" plus "chi" tag in both orders, two "chi" USLT frames of which one has a UTF-16 descriptor, and two SYLT frames with our start, written with m_bSyncLyric on and off. For the player frame, one case should have it after TPE1 and one should have it first in a tag without TPE1, TIT2 or SYLT, since that one exercises the order of splices at the same byte. A frame with format flags should come through unchanged when a matching one exists. Writing the same file twice should also leave the same frames, and it still has to be checked that the existing writer tests do not expect a second copy to stay.

@@ -18,6 +18,10 @@
 constexpr size_t kNewTagSize = 256;
 const uint8_t kNewHeader[kId3v2HeaderSize] = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x01, 0x76};
 constexpr size_t kWriteBlock = 102400;
+
+// What the data of the SYLT frame starts with, before the descriptor:
+// UTF-16, language, milliseconds, lyrics.
+const uint8_t kSyltStart[6] = {0x01, 'c', 'h', 'i', 0x02, 0x01};
 
 // "<在此处键入说明>" in UTF-16LE with its byte-order mark and terminator.
 const uint8_t kSyltDescriptor[22] = {0xFF, 0xFE, 0x3C, 0x00, 0x28, 0x57, 0x64, 0x6B,
@@ -50,7 +54,7 @@
 void AppendSylt(std::vector<uint8_t>& out, const CLyricLineArray& lines, bool synchsafe) {
   const size_t start = out.size();
   AppendFrameHeader(out, "SYLT", 0, synchsafe);
-  Append(out, "\x01" "chi" "\x02\x01", 6);  // UTF-16, language, milliseconds, lyrics
+  Append(out, kSyltStart, sizeof kSyltStart);
   Append(out, kSyltDescriptor, sizeof kSyltDescriptor);
   for (int i = 0; i < lines.GetSize(); ++i) {
     const LyricLine& line = *lines.GetAt(i);
@@ -73,6 +77,45 @@
   } else {
     WriteBE32(&out[start + 4], z);
   }
+}
+
+// True when the text at p[0..size), in the given ID3v2 encoding, is empty but
+// for its terminator.
+bool IsEmptyText(const uint8_t* p, size_t size, uint8_t encoding) {
+  if (encoding == 0 || encoding == 3) return size >= 1 && p[0] == 0;  // ISO-8859-1, UTF-8
+  if (encoding > 3) return false;
+  // UTF-16: a byte-order mark may stand before the terminator.
+  if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+    p += 2;
+    size -= 2;
+  }
+  return size >= 2 && p[0] == 0 && p[1] == 0;
+}
+
+// A tag may hold one USLT frame for each language and descriptor. True when
+// data[0..size) has those of the frame AppendUslt writes, in any encoding.
+bool IsOwnUsltData(const uint8_t* data, size_t size) {
+  if (size < 5) return false;
+  return std::memcmp(data + 1, "chi", 3) == 0 && IsEmptyText(data + 4, size - 4, data[0]);
+}
+
+// True when data[0..size) starts as the frame AppendSylt writes.
+bool IsOwnSyltData(const uint8_t* data, size_t size) {
+  if (size < sizeof kSyltStart + sizeof kSyltDescriptor) return false;
+  return std::memcmp(data, kSyltStart, sizeof kSyltStart) == 0 &&
+         std::memcmp(data + sizeof kSyltStart, kSyltDescriptor, sizeof kSyltDescriptor) == 0;
+}
+
+// True when the frame in buf is a copy, old or new, of one this writer writes.
+bool MatchesOwnFrame(const Id3v2Frame& frame, const uint8_t* buf) {
+  const uint8_t* data = buf + frame.DataOffset();
+  if (frame.Is("TXXX")) return IsIRiverFrameData(data, frame.size);
+  // Format flags: the data is packed or has more bytes before it, so the
+  // language is not where it is looked for.
+  if (frame.flags[1] != 0) return false;
+  if (frame.Is("USLT")) return IsOwnUsltData(data, frame.size);
+  if (frame.Is("SYLT")) return IsOwnSyltData(data, frame.size);
+  return false;
 }
 
 // Reads exactly size bytes.
@@ -216,31 +259,34 @@
     const bool ss = tag.synchsafeFrames;
     const std::vector<Id3v2Frame>& frames = tag.walk.frames;
 
-    // The changes, as splices into the buffer.
+    // The changes, as splices into the buffer. Those that begin at the same
+    // byte apply in the order they are pushed here, so the frames that are
+    // only dropped come last.
     std::vector<Splice> splices;
-    size_t firstKept = 0;  // frames before this index are dropped
-    size_t framesStart = tag.framesBegin;
     if (m_bIRiver) {
       Splice s{tag.framesBegin, tag.framesBegin, {}};
       WriteIRiverFrame(m_lyricLines, s.bytes, ss);
       splices.push_back(std::move(s));
-      // Only a frame of our own layout is replaced; another TXXX that
-      // happens to stand first is the user's.
-      if (!frames.empty() && frames[0].Is("TXXX") &&
-          IsIRiverFrameData(buf + frames[0].DataOffset(), frames[0].size)) {
-        splices.push_back({frames[0].offset, frames[0].End(), {}});
-        firstKept = 1;
-        framesStart = frames[0].End();
-      }
-    }
-    auto find = [&](const char* id) -> const Id3v2Frame* {
-      for (size_t i = firstKept; i < frames.size(); ++i) {
-        if (frames[i].Is(id)) return &frames[i];
-      }
-      return nullptr;
+    }
+    auto find = [&](const char* id) { return tag.walk.Find(id); };
+    // A new lyric frame takes the place of the one it would duplicate. Only
+    // when there is none does it take that of the first with its identifier.
+    auto findReplaced = [&](const char* id) -> const Id3v2Frame* {
+      for (const Id3v2Frame& f : frames) {
+        if (f.Is(id) && MatchesOwnFrame(f, buf)) return &f;
+      }
+      return find(id);
     };
-    const Id3v2Frame* uslt = find("USLT");
-    const Id3v2Frame* sylt = find("SYLT");
+    const Id3v2Frame* uslt = findReplaced("USLT");
+    const Id3v2Frame* sylt = findReplaced("SYLT");
+    // Any further copy carries an old lyric that a player could take for the
+    // current one. It goes only when this run writes a frame of its kind.
+    // Only TXXX frames of our own layout count; the others are the user's.
+    auto stale = [&](const Id3v2Frame& f) {
+      if (&f == uslt || &f == sylt || !MatchesOwnFrame(f, buf)) return false;
+      if (f.Is("TXXX")) return m_bIRiver;
+      return f.Is("USLT") || m_bSyncLyric;
+    };
     if (uslt) {
       // The new USLT frame takes the old one's place.
       Splice s{uslt->offset, uslt->End(), {}};
@@ -252,7 +298,7 @@
         splices.push_back(std::move(t));
       }
     } else {
-      size_t at = framesStart;
+      size_t at = tag.framesBegin;
       const Id3v2Frame* tpe1 = find("TPE1");
       const Id3v2Frame* tit2 = find("TIT2");
       if (sylt) {
@@ -261,8 +307,10 @@
         at = tpe1->offset;
       } else if (tit2) {
         at = tit2->End();
-      } else if (firstKept < frames.size() && frames[firstKept].Is("TXXX")) {
-        at = frames[firstKept].End();
+      } else {
+        // After a leading TXXX frame, looking past those that go.
+        const auto first = std::find_if_not(frames.begin(), frames.end(), stale);
+        if (first != frames.end() && first->Is("TXXX")) at = first->End();
       }
       Splice s{at, at, {}};
       // A second TCON frame would make the tag invalid and could hide the
@@ -277,6 +325,11 @@
       Splice s{sylt->offset, sylt->End(), {}};
       AppendSylt(s.bytes, m_lyricLines, ss);
       splices.push_back(std::move(s));
+    }
+    // Last, so that a frame inserted where a stale one begins stays before
+    // the dropped range.
+    for (const Id3v2Frame& f : frames) {
+      if (stale(f)) splices.push_back({f.offset, f.End(), {}});
     }
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
